The bitmap fuzzer stores 4MSC0001.BIN as a plain file in every run, so it never tests a picture reached through a symbolic link, although the program accepts one for files it only reads. Let unused bits of the first input byte make the picture's name a link, either to a file beside it or to nothing. A linked picture must convert as a plain one does and stay untouched. An empty one must lose the link but keep its target. A broken link must count as no picture and create nothing. Inputs without the new bits should run as before.

The harness builds a directory in a `MemoryOs`, runs the program over it and checks what is left. The picture goes in through a single `put_file` call on `kPictureName`, so its name always stands for a regular file. The flag constants use the values 1, 2 and 4 for the template, the stale scratch file and the distant copy. The other bits of the first input byte have no flag constant, so the fuzzer can flip them without changing the directory it builds.

That leaves out a case the program explicitly supports. `Channels` opens files that are only read with `Links::Follow`, and `probe_input` documents three outcomes for a link. A link to a regular file is opened, a link that leads nowhere counts as an absent name with nothing created, and a link to an empty file is itself deleted. `MemoryOs` already offers `put_link` and `is_link`, so the test host can express each of these outcomes today.

I add two flags. Bit 3, `kWithLink`, makes the picture's name a link to `SHARED.BIN`, which holds the picture bytes. Bit 4, `kWithoutTarget`, matters only together with bit 3 and leaves `SHARED.BIN` out. With bit 4 alone the picture stays a plain file, because an absent picture without a link is a different case from the one I want here. An input that sets neither bit gets the same directory as before.

The two bits give three states, and several checks depend on which one applies. Testing raw bits in each place would make it easy to forget that bit 4 means nothing on its own. A small enum, `PictureEntry`, computed once by `picture_entry`, settles this and lets each check name the state it means. `put_picture` then builds the directory entry and `picture_kept` checks it after the run.

For the target I choose a name inside the same directory. `MemoryOs` also accepts something like a path to the parent, standing for a file outside, but a sibling file is simpler to reason about in the list that `names()` returns. `SHARED.BIN` does not follow the naming pattern of the run's files, so the program should have no reason to touch it except through the link. That makes any change to it a clear sign of a fault.

The check that the picture is unchanged currently compares the bytes stored under `kPictureName`. For a link this is not the right question, because `file` is documented for the regular file of exactly that name. `picture_kept` therefore first checks that the name is still a link, or still not one, as it was set up. It then compares the bytes of the file that really holds the picture. A program that replaced the link with a regular copy of the same bytes would fail the first part.

The early branch for an empty picture now also takes the broken link, since neither leaves anything to convert. The two still need different expectations. The broken link must survive and its target must stay missing, while an empty picture's own name must be gone. When that name was a link, the target must still be there with its zero bytes. The existing checks in the branch, such as the one that no BMP appears, hold for both cases and stay as they are.

I also count the directory's names just before the run. A broken link must leave that count alone, and an empty picture must lower it by one. This covers files that the branch does not name, and it catches a target created under some unexpected name. It also covers the patch script, which the driver documents as deleted when nothing was written to it, and it applies to plain empty pictures too.

Take an input of the single byte 0x08. With the present lines the directory holds an empty regular `4MSC0001.BIN`, and the run deletes it. With the new lines the directory starts with two names, the link and an empty `SHARED.BIN`. After the run one name must remain, `SHARED.BIN`, still empty. With 0x18 the directory starts with the link alone, and the link must still be there afterwards with no target.

Now take 0x08 followed by the bytes 01 00 08 00 06 00 00 00 08 00 00 FF, a picture one row high and eight pixels wide. With the present lines this is a plain file, and the names left are the picture, the BMP and the template. With the new lines the same picture is read through the link. The list must then also hold `SHARED.BIN`, and the remaining checks see the same picture bytes as before. If the first byte is 0x18 instead, the harness still computes those bytes but does not store them, and the run must end as if there were no picture.

The failing path needs one adjustment. It expects four names, or five with a stale scratch file, and a linked picture adds its target to either number. The report and the template copy should not depend on how the picture is reached, so I leave those checks alone. On the successful path the list is compared exactly and `names()` is sorted by bytes. `SHARED.BIN` sorts after `HEADER.000`, so appending it at the end gives the right order.

I considered making the template or the scratch file a link as well, but I leave both out. The scratch file is written, and a link in the place of a written file is refused with an error, so that would need its own set of failure expectations. The template may have to be created when it is absent, which makes its rules for links less direct than those of the picture. Keeping to the picture ties each new expectation to behaviour that `probe_input` documents.

Because this is itself a test, what matters is that the new states are reached and that no existing check gets weaker. The plain-file case still demands a regular file with identical bytes, now together with the fact that it is not a link. Before merging, any saved inputs whose first byte already has bit 3 set should be replayed, since they will now exercise a link instead of a plain file. The comment at the top describes the input format, so it has to explain the two new bits as well.

@@ -3,7 +3,10 @@
 // BMP template HEADER.000 and a scratch file TEMP.000 left by an interrupted
 // run. The rest of the input is the picture; when bit 2 is set, 1100 KiB of
 // zero bytes and a second copy of it follow, so that run lists that reach past
-// its end walk more than a mebibyte of input. The outcome is checked against
+// its end walk more than a mebibyte of input. When bit 3 is set, 4MSC0001.BIN
+// is a symbolic link to the picture, which lies beside it as SHARED.BIN; with
+// bit 4 set too, SHARED.BIN is missing, so that the link leads nowhere and the
+// run must find no picture at all. The outcome is checked against
 // the plain word-by-word reference conversion: a run that ends well has made
 // exactly the BMP and console lines it gives, and a run that fails has failed
 // only because the file size does not fit 16 bits, leaving the template copy.
@@ -32,9 +35,12 @@
 constexpr const char* kTemplateName = "HEADER.000";
 constexpr const char* kScratchName = "TEMP.000";
 constexpr const char* kPatchName = "PATCH.PAT";
+constexpr const char* kTargetName = "SHARED.BIN"; // no name of the run's own
 constexpr std::uint8_t kWithTemplate = 1;
 constexpr std::uint8_t kWithStaleScratch = 2;
 constexpr std::uint8_t kWithDistantCopy = 4;
+constexpr std::uint8_t kWithLink = 8;
+constexpr std::uint8_t kWithoutTarget = 16; // counts only together with kWithLink
 constexpr std::size_t kDistance = std::size_t{1100} * 1024;
 constexpr std::int64_t kHeaderBytes = 62;
 constexpr std::int64_t kLargestImage = 65472; // H x S beyond this: the size does not fit
@@ -57,6 +63,40 @@
     return out;
 }
 
+// What the picture's name stands for when the run starts.
+enum class PictureEntry { File, Link, BrokenLink };
+
+PictureEntry picture_entry(std::uint8_t flags) {
+    if ((flags & kWithLink) == 0) {
+        return PictureEntry::File;
+    }
+    return (flags & kWithoutTarget) != 0 ? PictureEntry::BrokenLink : PictureEntry::Link;
+}
+
+void put_picture(MemoryOs& os, const Bytes& picture, PictureEntry entry) {
+    if (entry == PictureEntry::File) {
+        os.put_file(kPictureName, picture);
+        return;
+    }
+    if (entry == PictureEntry::Link) {
+        os.put_file(kTargetName, picture);
+    }
+    os.put_link(kPictureName, kTargetName);
+}
+
+// Whether the picture is as put_picture left it: a link still a link, a file
+// still a file, the bytes the same, and a missing target still missing.
+bool picture_kept(const MemoryOs& os, const Bytes& picture, PictureEntry entry) {
+    if (os.is_link(kPictureName) != (entry != PictureEntry::File)) {
+        return false;
+    }
+    if (entry == PictureEntry::BrokenLink) {
+        return os.kind(kTargetName) == EntryKind::Missing;
+    }
+    const Bytes* kept = os.file(entry == PictureEntry::Link ? kTargetName : kPictureName);
+    return kept != nullptr && *kept == picture;
+}
+
 } // namespace
 
 // The entry point libFuzzer calls; its name is fixed.
@@ -72,13 +112,15 @@
     const Bytes stale = (flags & kWithStaleScratch) != 0 ? stale_scratch() : Bytes{};
 
     MemoryOs os;
-    os.put_file(kPictureName, picture);
+    const PictureEntry entry = picture_entry(flags);
+    put_picture(os, picture, entry);
     if ((flags & kWithTemplate) != 0) {
         os.put_file(kTemplateName, header);
     }
     if ((flags & kWithStaleScratch) != 0) {
         os.put_file(kScratchName, stale);
     }
+    const std::size_t names_before = os.names().size();
     const int status = screenlift::run_program(os);
     screenlift::fuzzing::check_run_end(status, os);
 
@@ -86,9 +128,16 @@
         return existed ? os.file(name) != nullptr && *os.file(name) == before
                        : os.kind(name) == EntryKind::Missing;
     };
-    if (picture.empty()) { // deleted by its probe; nothing else is touched
+    if (picture.empty() || entry == PictureEntry::BrokenLink) { // nothing to convert
         FUZZ_CHECK(status == 0);
-        FUZZ_CHECK(os.kind(kPictureName) == EntryKind::Missing);
+        if (entry == PictureEntry::BrokenLink) { // as good as absent; nothing is touched
+            FUZZ_CHECK(picture_kept(os, picture, entry));
+            FUZZ_CHECK(os.names().size() == names_before);
+        } else { // deleted by its probe, of a link the link alone; nothing else is touched
+            FUZZ_CHECK(os.kind(kPictureName) == EntryKind::Missing);
+            FUZZ_CHECK(unchanged(kTargetName, picture, entry == PictureEntry::Link));
+            FUZZ_CHECK(os.names().size() == names_before - 1);
+        }
         FUZZ_CHECK(os.kind(kBmpName) == EntryKind::Missing);
         FUZZ_CHECK(unchanged(kTemplateName, header, (flags & kWithTemplate) != 0));
         FUZZ_CHECK(unchanged(kScratchName, stale, (flags & kWithStaleScratch) != 0));
@@ -100,7 +149,7 @@
     const std::int64_t width = screenlift::fuzzing::word_at(picture, 2);
     const std::int64_t stride = screenlift::testing::row_stride(width);
     const std::int64_t file_size = kHeaderBytes + height * stride;
-    FUZZ_CHECK(unchanged(kPictureName, picture, true));
+    FUZZ_CHECK(picture_kept(os, picture, entry));
     FUZZ_CHECK(unchanged(kTemplateName, header, true)); // created empty when absent
     const Bytes* bmp = os.file(kBmpName);
     FUZZ_CHECK(bmp != nullptr);
@@ -116,12 +165,20 @@
         FUZZ_CHECK(*bmp == expected);
         FUZZ_CHECK(unchanged(kScratchName, stale, (flags & kWithStaleScratch) != 0));
         FUZZ_CHECK(os.file(kPatchName) != nullptr && os.file(kPatchName)->empty());
-        FUZZ_CHECK(os.names().size() == ((flags & kWithStaleScratch) != 0 ? 5U : 4U));
+        std::size_t name_count = (flags & kWithStaleScratch) != 0 ? 5 : 4;
+        if (entry == PictureEntry::Link) {
+            ++name_count; // the link's target
+        }
+        FUZZ_CHECK(os.names().size() == name_count);
         return 0;
     }
 
     FUZZ_CHECK(status == 0);
-    FUZZ_CHECK((os.names() == std::vector<std::string>{kPictureName, kBmpName, kTemplateName}));
+    std::vector<std::string> names_left{kPictureName, kBmpName, kTemplateName};
+    if (entry == PictureEntry::Link) {
+        names_left.emplace_back(kTargetName); // sorts after the others
+    }
+    FUZZ_CHECK(os.names() == names_left);
     FUZZ_CHECK(bmp->size() == static_cast<std::size_t>(file_size));
     const auto reference = reference_bitmap(picture, 4, header, stale, kWordBudget);
     FUZZ_CHECK(reference.has_value());
